The fetcher tests record that a request ended in an error, but not why. The silent-server test and the never-completing connect test infer a timeout from elapsed time alone, so a different failure that arrives late enough would pass as one. The fetcher already reports a failure reason and reply status with each outcome. The event listener should keep that with every outcome it records, and both timeout tests should check the reason. Please also cover a refused connection, a body cut short, and a 404 page fetched as a string, which counts as a success.

The listener stores each event as a `TEvent` with a kind, a text and two integers. For an error it stores `{Error, {}}`, so every failure looks identical in `List`, whatever caused it. A test can assert that a request failed, but not that it failed for the reason the test was written to provoke.

The gap matters most in the two timing checks. After the silent reply, the comment says the request was ended by the silence and not by something else going wrong at once, yet the only evidence is `clock.elapsed()` being at least 900. The connect test argues the same way with a bound of 400. A lower bound rules out an immediate failure, but not a different failure that happens late. If the connection to the silent server broke after 1200 ms with a transport error, the kind would be `Error`, 1200 would satisfy the bound, and the test would pass. With the reason recorded, the same run yields `Transport` where `Stalled` is expected, and the test fails as it should.

`THTTPGet` already offers what is needed. `Outcome()` returns a `THTTPOutcome` with a `Failure` and a `Status`, documented as readable in and after the completion event. The enum describes `Stalled` as a connect or no-progress timeout, so the same value is right for both timing tests. `Connect` means that no connection could be made, and `Transport` covers a body that ends before its announced length.

I could have each test call `get.Outcome()` after `WaitFinal`, with no change to the listener. That reads whatever the last finished request left behind, not what belonged to a particular event, and it does not work for an event examined after a later request has finished. Copying the outcome at the moment the event arrives ties the two together. The kind, the text and the reason then sit in one record, which matches how the listener already treats results.

`Final` is the natural place for the copy, because the done-file, done-string and error lambdas all pass through it. It needs to know which component is speaking, so the three lambdas capture `get` and hand it over. The capture is safe because each connection uses the component as its context, so a lambda cannot run once that component is gone. The copy happens before the event is appended and before any `Detach`, so a listener that lets go at its first outcome still keeps the reason.

The new `TEvent` member goes last and has a default initializer, so the brace initializers that name only the kind, text and sizes keep their meaning. Progress events do not pass through `Final` and therefore carry a default `THTTPOutcome`, whose `Failure` is `Other`. That value says nothing about the request, so the member's comment states that it is set for outcomes only.

Beyond the two timing tests, I want one test that runs three different endings through the same component. A request to a server that has gone away should give `Connect` with status 0, since no response head arrived. A reply that announces 1000 bytes and is dropped 400 bytes before its end should give `Transport` with status 200, because the head did arrive. Today both record the same bare `Error`. The third reply is a 404 page in string mode: it arrives as `DoneString`, with `None` as the failure and 404 as the status. Placing it last also shows that an earlier failure does not leak into a later success.

I keep the elapsed-time bounds. They still pin down that the configured timeouts are not cut short, which the reason alone does not tell. I leave `Validator`, `BodyOffset` and `TotalLength` unchecked, although they are copied along with the rest. They concern resumed downloads and resource identity, which is a separate subject from why a request ended.

@@ -50,6 +50,8 @@
         QByteArray Text; // result or file name
         int A = 0;       // total size or file size
         int B = 0;       // bytes read
+        // What the component had found out when the event arrived; set for outcomes only.
+        THTTPOutcome Outcome{};
     };
     // Events are appended by the connected lambdas, so order here is delivery order on the
     // component's thread.
@@ -74,15 +76,19 @@
             QObject::connect(&get, &THTTPGet::OnProgress, &get,
                              [this](int total, int readed) { List.push_back({Progress, {}, total, readed}); }),
             QObject::connect(&get, &THTTPGet::OnDoneFile, &get,
-                             [this](const QString &name, int size) { Final({DoneFile, name.toUtf8(), size}); }),
+                             [this, &get](const QString &name, int size) {
+                                 Final(get, {DoneFile, name.toUtf8(), size});
+                             }),
             QObject::connect(&get, &THTTPGet::OnDoneString, &get,
-                             [this](const QByteArray &result) { Final({DoneString, result}); }),
-            QObject::connect(&get, &THTTPGet::OnError, &get, [this] { Final({Error, {}}); }),
+                             [this, &get](const QByteArray &result) { Final(get, {DoneString, result}); }),
+            QObject::connect(&get, &THTTPGet::OnError, &get, [this, &get] { Final(get, {Error, {}}); }),
         };
     }
-    // All three outcome kinds go through here so that DetachAtFinal applies to each of them alike.
-    void Final(TEvent event)
-    {
+    // All three outcome kinds go through here so that the component's Outcome is kept with each of
+    // them and DetachAtFinal applies to each of them alike.
+    void Final(const THTTPGet &get, TEvent event)
+    {
+        event.Outcome = get.Outcome();
         List.push_back(std::move(event));
         if (DetachAtFinal)
             Detach();
@@ -507,6 +513,7 @@
     EXPECT_EQ(events.Last().Kind, TEvents::Error);
     // Ended by the silence, not by something else going wrong at once.
     EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(events.Last().Outcome.Failure, THTTPOutcome::TFailure::Stalled);
 
     // Part of a file, then silence: an error, and the part stays on disk.
     {
@@ -581,6 +588,7 @@
     // Lower bound below the 500 ms timeout shows the error came from the timeout, not from a
     // refused connect.
     EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_EQ(events.Last().Outcome.Failure, THTTPOutcome::TFailure::Stalled);
     for (const int s : fillers)
         ::close(s);
     ::close(listener);
@@ -681,6 +689,38 @@
     get.GetFile();
     ASSERT_TRUE(events.WaitFinal(1));
     EXPECT_EQ(events.Last().Kind, TEvents::Error);
+}
+
+TEST_F(THTTPGetTest, OutcomeTellsFailuresAndStatusesApart)
+{
+    using TFailure = THTTPOutcome::TFailure;
+    // Nothing listens on the address any more, so no response head arrives either.
+    auto gone = std::make_unique<TLoopbackServer>();
+    get.URL = gone->Url("/a");
+    gone.reset();
+    get.GetString();
+    ASSERT_TRUE(events.WaitFinal(1));
+    EXPECT_EQ(events.Last().Kind, TEvents::Error);
+    EXPECT_EQ(events.Last().Outcome.Failure, TFailure::Connect);
+    EXPECT_EQ(events.Last().Outcome.Status, 0);
+
+    // The head arrives, but the body breaks 400 bytes before its announced end.
+    const QByteArray full = TLoopbackServer::Response(Zeros(1000));
+    server.QueueReply({full, 0, 0, 0, full.size() - 400});
+    server.QueueReply({TLoopbackServer::Response("missing", true, "404 Not Found")});
+    get.URL = server.Url("/a");
+    get.GetString();
+    ASSERT_TRUE(events.WaitFinal(2));
+    EXPECT_EQ(events.Last().Kind, TEvents::Error);
+    EXPECT_EQ(events.Last().Outcome.Failure, TFailure::Transport);
+    EXPECT_EQ(events.Last().Outcome.Status, 200);
+
+    // A 404 page is a success in string mode, and nothing of the earlier failures is left.
+    get.GetString();
+    ASSERT_TRUE(events.WaitFinal(3));
+    EXPECT_EQ(events.Last().Kind, TEvents::DoneString);
+    EXPECT_EQ(events.Last().Outcome.Failure, TFailure::None);
+    EXPECT_EQ(events.Last().Outcome.Status, 404);
 }
 
 TEST_F(THTTPGetTest, DestroyingABusyComponentNeitherBlocksNorDeliversEvents)
